The status model's heartbeat interval and the network list model's poll interval cannot be changed from outside the program today, so trying a slower or faster rate against a particular speaker means rebuilding it. Let the environment variables MODELBUILDER_HEARTBEAT_MS and MODELBUILDER_SSID_LIST_POLL_MS set these two intervals, in milliseconds, when the models are built. Accept whole numbers from 100 to 60000. A value outside that range, or one that is not a number, should give a warning and leave that model's interval as it was. With a variable unset or empty, that model's interval must stay unchanged.

At present buildModels sets sModelsHaveBeenBuilt, calls createModels and then connectModels, and turns any exception into false. Nothing between those two calls adjusts a model, so the status model and the network list model run at whatever interval their own constructors choose. Both models already offer a setter for it, setHeartbeatInterval and setSsidListPollInterval. What is missing is a way for someone running the program to supply a value.

The builder is the right place for this. It is where both models come into existence, and the build happens once per process, so the variables are read once and the rate is settled before the rest of the application receives the models. Reading the environment inside each model would also work, but it would tie two otherwise independent classes to process configuration and duplicate the range check. I put the work in two helpers in the unnamed namespace, because a new private member function would have to be declared in the header.

The step goes between createModels and connectModels. Both models must exist before I can dereference their pointers, and if createModels throws, the new call is not reached, so a half-built set is never touched. The step stays inside the try block, which means that an exception from it also becomes false, and the comment there has to mention it. The status model starts its heartbeat on construction, so the setter acts on a heartbeat that is already running. The setter probably just changes the interval of the model's timer, which QTimer handles by restarting the running timer, but that still has to be checked in the model. The network list model polls only after it is told to, so for that model the interval should simply be in place beforehand.

The limits need some thought. An interval of 0 would make a QTimer fire on every pass of the event loop, and a negative one makes no sense, so a lower bound is required. I take 100 ms, which is fast enough for experiments without flooding a link that carries one request at a time. The upper bound of 60000 ms catches a value with a few zeros too many, which would leave the application unaware of the speaker's state for a very long time. Both bounds are themselves accepted.

For a bad value I considered throwing, which the existing catch blocks would turn into a failed build. That is too harsh for a tuning option: the flag is already set by then, so a second attempt would end in qFatal. A qWarning that names the variable and the accepted range is enough, and the model keeps its interval. The two variables are handled independently, so a mistake in one does not prevent the other from taking effect. I read the text with qgetenv and QByteArray::toInt, because toInt defaults to base 10, whereas qEnvironmentVariableIntValue may treat a leading zero as octal.

Take MODELBUILDER_HEARTBEAT_MS=2500 with the other variable unset. Under the present code the value is ignored and the heartbeat keeps its built-in interval. With the new code intervalFromEnvironment returns 2500 and setHeartbeatInterval(2500) is called, while the empty text for the list variable gives 0 and setSsidListPollInterval is not called. Now take MODELBUILDER_SSID_LIST_POLL_MS=50. Today it too has no effect. Afterwards it is parsed successfully but lies below 100, so a warning appears, the result is 0 and the list model is left alone. A text such as 2s fails in toInt and ends the same way.

With neither variable set, neither setter is called and no warning is written, so an ordinary start behaves as before. If some other part of the program sets one of these intervals after the build, that later call would win over the environment. I have to check whether anything does so before the option is described to users as final.

A test should pin down a valid value, both bounds, the values 99 and 60001, a text that is not a number and an empty variable, with the expected warning for the rejected ones. Because a second buildModels aborts the process, each combination needs its own process, with qputenv called before the build. The interval can probably be read from the QTimer child of the model, if the timer is parented to it.

@@ -4,6 +4,9 @@
  * model that exists. A file-level flag makes a second build abort the process through qFatal, even
  * after a first build that failed. The destructor releases the models in reverse creation order,
  * so the status model goes after the three models that were given it.
+ *
+ * Two environment variables, read during the build, can replace the status model's heartbeat
+ * interval and the network list model's poll interval.
  */
 #include "ModelBuilder.h"
 
@@ -25,6 +28,7 @@
 #include "UpdateDeviceModel.h"
 #include "WifiProfileModel.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <exception>
@@ -32,6 +36,44 @@
 namespace {
 // At file scope, so the build-once rule covers every ModelBuilder instance, not just one.
 bool sModelsHaveBeenBuilt = false;
+
+// Environment variables that replace a model's own interval, in milliseconds.
+const char HEARTBEAT_VARIABLE[] = "MODELBUILDER_HEARTBEAT_MS";
+const char SSID_LIST_POLL_VARIABLE[] = "MODELBUILDER_SSID_LIST_POLL_MS";
+// Accepted range of both variables, bounds included.
+const int MIN_INTERVAL_MS = 100;
+const int MAX_INTERVAL_MS = 60000;
+
+// The interval given by the variable, or 0 when it is unset, empty or unusable. An unusable value
+// is reported, but does not fail the build.
+int intervalFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MIN_INTERVAL_MS || ms > MAX_INTERVAL_MS) {
+        qWarning("ModelBuilder: %s must be a whole number from %d to %d; the value is ignored.", variable,
+                 MIN_INTERVAL_MS, MAX_INTERVAL_MS);
+        return 0;
+    }
+    return ms;
+}
+
+// A model whose variable gives no interval is left as its constructor set it up.
+void applyIntervalsFromEnvironment(MerrivoStatusModel &statusModel, SsidListModel &ssidListModel)
+{
+    const int heartbeatMs = intervalFromEnvironment(HEARTBEAT_VARIABLE);
+    if (heartbeatMs > 0) {
+        statusModel.setHeartbeatInterval(heartbeatMs);
+    }
+    const int ssidListPollMs = intervalFromEnvironment(SSID_LIST_POLL_VARIABLE);
+    if (ssidListPollMs > 0) {
+        ssidListModel.setSsidListPollInterval(ssidListPollMs);
+    }
+}
 }
 
 // Every member starts as a null pointer; no model exists until buildModels runs.
@@ -69,10 +111,11 @@
         qFatal("ModelBuilder::buildModels called more than once.");
     }
     sModelsHaveBeenBuilt = true;
-    // Any exception from creation or wiring becomes false. Models created before the throw stay in
-    // their members, and the rest stay null.
+    // Any exception from creation, interval setup or wiring becomes false. Models created before
+    // the throw stay in their members, and the rest stay null.
     try {
         createModels();
+        applyIntervalsFromEnvironment(*mMerrivoStatusModel, *mSsidListModel);
         connectModels();
     } catch (const std::exception &) {
         return false;
